When the program runs without a QApplication, the message presenter writes only the text of a request to standard error. A system box message loses its caption and its details, and the details are the part that tells the reader what to do about the problem. A modal dialog that offers a cancel or "no" button is answered with 2, but the output never says so, so the reader cannot tell what was decided. Please write the caption and details too, and name the refusing button that was taken. Return values and the output for other requests should stay as they are.

The fallback in `DialogPresenter::present` runs when the application object is not a `QApplication`. It streams `r.text` to `stderr` and returns 2 for a modal request or 1 for a modeless one. It does not look at `r.channel`, so every kind of request is reduced to its text. That is enough for a plain notice, but it drops information from two other kinds of request.

The first is the system box. `MessageRequest` has `caption` and `details` fields for that channel, and `details` holds what the reader can do about the problem. With widgets, `showBox` receives both strings. Take a `SystemBox` request with caption "Setup", text "The data folder is missing." and details "Create it with mkdir data". Today standard error gets only the middle sentence, so the advice is lost in the environment where a command to type is most useful.

The second is a question. A modal dialog request with `BtnYes | BtnNo` and the text "Delete the record?" prints the question and returns 2, which stands for BTCancel. Nobody pressed that button, and the output does not mention it. Whoever reads the log afterwards sees an open question and has to know the convention to work out that the deletion was refused. The returned value is right, because nobody can answer there and refusing is the safe choice. Only the report of it is missing.

I want to decide what a request says separately from writing it out. `consoleLines` starts with the text and then switches on the channel, as `present` does for the widget case. For `SystemBox` it puts a non-empty caption before the text and non-empty details after it. For `Dialog` it adds the refusing button in square brackets, but only if the request is modal and has such a button. `ErrorBox` keeps just its text. `showOnConsole` then writes the lines and returns the same 2 or 1 as before, and it stands beside the other show functions, so `present` only has to choose between them.

The button name comes from `refusalCaption`. The button bits are applied in order and a later bit's caption wins on the same button, so `BtnNo` has to be tested before `BtnCancel`. A set with both bits, 0x12, therefore gives 不是, as the dialog would show it. I leave out the "(&C)" suffix because a keyboard mnemonic means nothing in text output. Printing the number 2 would be simpler, but it would expose an internal code to a reader who thinks in terms of the button captions.

With the new lines, the setup example gives three lines: "Setup", the sentence about the folder, and the advice. The question with buttons 0x18 gives "Delete the record?" followed by "[不是]", and the call still returns 2. A modal request with only `BtnOk` also returns 2, but it offers nothing to refuse, so it gets no extra line. A modeless notice returns 1 and prints its text alone, whatever its buttons are, because no answer is taken for it.

Empty fields need care. A system box without details must not end in a blank line, and an empty caption must not start with one, so both are checked before they go into the list. The text itself always goes in, even when it is empty, which keeps the present output for that case. Details are written as they stand. If some caller passes rich text there, the tags would appear in the output, and that still has to be checked, although plain commands are probably the normal case.

A test would need a `QCoreApplication` that is not a `QApplication`, and it would have to capture standard error. It should pin down the order of the caption, text and details, and the absence of blank lines when either extra field is empty. It should also cover the bracketed button for `BtnNo`, for `BtnCancel` and for both together, and check that an OK-only modal request, a modeless notice and an error box still print their text alone. The results 2 and 1 belong in the same checks, since callers such as `AskConfirm` probably base their decision on them.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 namespace lumvard {
@@ -21,6 +22,34 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The caption of the button that answer 2 stands for, without its mnemonic; empty when the request
+// offers no such button. BtnNo comes first: the later bit's caption wins, as in the dialog.
+QString refusalCaption(quint8 buttons) {
+    if (buttons & BtnNo) return QStringLiteral("不是");
+    if (buttons & BtnCancel) return QStringLiteral("取消");
+    return {};
+}
+
+// What a request says on standard error, where neither a box nor the dialog can be shown.
+QStringList consoleLines(const MessageRequest &r) {
+    QStringList lines{r.text};
+    switch (r.channel) {
+    case MessageRequest::Channel::ErrorBox:
+        break;
+    case MessageRequest::Channel::SystemBox:
+        if (!r.caption.isEmpty()) lines.prepend(r.caption);
+        if (!r.details.isEmpty()) lines.append(r.details);
+        break;
+    case MessageRequest::Channel::Dialog:
+        if (r.modal) {
+            const QString answer = refusalCaption(r.buttons);
+            if (!answer.isEmpty()) lines.append(QStringLiteral("[%1]").arg(answer));
+        }
+        break;
+    }
+    return lines;
 }
 
 qintptr showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -62,13 +91,21 @@
     return handle != 0 ? handle : reinterpret_cast<qintptr>(dlg);
 }
 
+// Nobody can answer on standard error: a modal request gets 2, a modeless one a non-zero handle.
+qintptr showOnConsole(const MessageRequest &r) {
+    const QStringList lines = consoleLines(r);
+    QTextStream out(stderr);
+    for (const QString &line : lines)
+        out << line << Qt::endl;
+    return r.modal ? 2 : 1;
+}
+
 } // namespace
 
 qintptr DialogPresenter::present(const MessageRequest &r) {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // No widgets without a QApplication: fall back to standard error.
-        QTextStream(stderr) << r.text << Qt::endl;
-        return r.modal ? 2 : 1;
+        return showOnConsole(r);
     }
     switch (r.channel) {
     case MessageRequest::Channel::ErrorBox:
